The tests of the scripted dialog fake let some faults through. The tolerance test would still pass if a tolerated message used up the expectation meant for a later dialog, because it looks at the pending count only after all three messages and compares only how many were recorded. Dialogs that come out of order have no case of their own, although a comment promises one, and neither do unscripted file dialogs and password prompts, which must not pass for Cancel. Please make the tests catch these faults, and check the recorded texts as well. Other tests rely on this fake being strict.

The most serious weakness is in the tolerance case. The script holds one entry, `expectError("second")`, and the code under test shows an information "first", then an error "second", then a warning "third". The comment says that "first" must not use up the expectation, which the error then fulfils. The present checks cannot tell whether that happens, since they run only after the third message.

Suppose the fake wrongly took the expectation when "first" arrived. The count would drop from 1 to 0 at that moment, and the error "second" would then find an empty script. In a fake that tolerates messages, an error box with nothing left in the script is tolerated just like "third". At the end `pendingCount()` is 0 and `messages().size()` is 3, which are exactly the values of a correct run.

The cure is to look at the count between the messages. After "first" the test expects 1, and after "second" it expects 0. With the faulty behaviour above, the first of these checks would see 0 and fail at the step where the fault occurs. The existing check after "third" stays, since it still says that a message outside the script leaves the count alone.

The size check in the same case is weak in a similar way. Three entries could be in the wrong order, or one text could be recorded twice, and the size would still be 3. Comparing `messages()` with the list "first", "second", "third" includes the size and also pins order and content. The header of the fake promises the texts in order, so this asks for nothing new.

The next gap is order. The comment reads "Another kind, another text or another order", but the case beside it sets an expected error against a shown warning, which is a difference of kind. A script that was searched for any fitting entry would still fail there and would wrongly accept swapped dialogs. I want a case where two dialogs have the same kind, so that their order is the only thing wrong: the script holds information "first" and information "second", and the code shows "second".

`EXPECT_NONFATAL_FAILURE` does not suit that case, because it demands exactly one failure. The mismatch is one failure, and the entry that was never reached probably causes another when the fake is destroyed. Whether it does depends on how much of the script the fake discards after a mismatch, and I do not want the order case to fix that detail. I could show further dialogs to bring the number down to one, but that would rest on the same detail.

So I add a small helper, `failuresOf`, which runs a piece of code and returns the texts of the failures it raised. It uses `TestPartResultArray` and `ScopedFakeTestPartResultReporter` from the gtest-spi header, so it needs no new include. The fake has to live inside the lambda, so that a failure from its destructor is intercepted too and does not fail the real test. The reporter sits in its own scope, so normal reporting is back before the texts are read.

The order case then looks only at the first failure and asks that it contain `expected information "first"`. If the fake searched the script and accepted "second", the first failure would instead come from the destructor and speak of a dialog that never came, so the text would not match. If no failure came at all, `ASSERT_FALSE` on the empty list stops the test before `first()` is called. The intercepted text is streamed into the check, so that a wrong message can be read directly.

The third gap concerns the unscripted dialogs whose answer is optional. The case for an unexpected question uses `askYesNo`, but `openFileName`, `saveFileName` and `askPassword` return a `std::optional<QString>`, and `std::nullopt` means that the user cancelled. If the fake returned that for a dialog nobody scripted, the code under test would quietly take its cancel path. The header says that an unscripted question raises `VantrelError`, so each of the three gets a block that demands the exception and exactly one failure.

For those three blocks I match only the word "unexpected". The fake's names for file dialogs and password prompts do not stand in the nearby checks, and guessing the wording would tie the test to something I have not confirmed. The strength of these blocks lies in `EXPECT_THROW`: if the call returned, the failed throw check would be a second failure beside the fake's own, and the macro would reject the block.

Two smaller checks concern what is recorded. After the unexpected warning "surprise", the block now also expects `messages()` to hold that text, because the header promises that every dialog shown is recorded, and a failed test is where the record helps most. In the ordered case, the size and the proposed name of entry 1 are checked today, but not the whole sequence of texts. A comparison with `texts()` covers all six dialogs and shows that a file dialog is recorded by its title and the password dialog by its prompt "Password:", not by its title "Sign".

None of this changes the fake or asks it for behaviour that its header or the comments here do not already state. The expected lists are local constants because commas inside braces would split the arguments of the gtest macros. What still has to be checked against the implementation is that a message is recorded even when it fails the test; if it were not, the "surprise" block would raise a second failure, and that would be a fault in the fake rather than in the test.

@@ -9,6 +9,23 @@
 namespace {
 
 using Answer = UserDialogs::Answer;
+
+// The texts of the failures that code raises, in order, kept from failing the running test. For
+// code that may fail more than once, where EXPECT_NONFATAL_FAILURE insists on exactly one failure.
+template <typename Code>
+QStringList failuresOf(Code code)
+{
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        code();
+    }
+    QStringList texts;
+    for (int i = 0; i < results.size(); ++i)
+        texts.append(QString::fromUtf8(results.GetTestPartResult(i).message()));
+    return texts;
+}
 
 TEST(ScriptedDialogsTest, AnswersInOrderAndRecordsWhatWasShown)
 {
@@ -46,6 +63,14 @@
     // the second one shown.
     ASSERT_EQ(dialogs.shown().size(), 6);
     EXPECT_EQ(dialogs.shown().at(1).request.proposedName, QStringLiteral("out.kep"));
+    // A file dialog is recorded by its title, the password dialog by its prompt.
+    const QStringList texts{QStringLiteral("a.cml already exists. Do you want to replace it?"),
+                            QStringLiteral("Save KEP file"),
+                            QStringLiteral("Password:"),
+                            QStringLiteral("/tmp/out.kep written."),
+                            QStringLiteral("Open company"),
+                            QStringLiteral("3 error(s) found in KEP data.")};
+    EXPECT_EQ(dialogs.texts(), texts);
 }
 
 TEST(ScriptedDialogsTest, RestoresThePreviousDialogs)
@@ -70,6 +95,8 @@
         {
             ScriptedDialogs dialogs;
             userDialogs().warning(QStringLiteral("surprise"));
+            // Recorded all the same.
+            EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("surprise")});
         },
         "unexpected warning \"surprise\"");
 
@@ -80,6 +107,31 @@
             EXPECT_THROW(userDialogs().askYesNo(QStringLiteral("Sure?")), VantrelError);
         },
         "unexpected Yes/No question");
+
+    // So does an unexpected file dialog or password prompt. Returning nothing would mean Cancel, and
+    // the code under test would quietly take its cancel path.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            UserDialogs::FileRequest request;
+            request.title = QStringLiteral("Open company");
+            EXPECT_THROW(userDialogs().openFileName(request), VantrelError);
+        },
+        "unexpected");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            UserDialogs::FileRequest request;
+            request.title = QStringLiteral("Save KEP file");
+            EXPECT_THROW(userDialogs().saveFileName(request), VantrelError);
+        },
+        "unexpected");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            EXPECT_THROW(userDialogs().askPassword(QStringLiteral("Sign"), QStringLiteral("Password:")), VantrelError);
+        },
+        "unexpected");
 
     // Another kind, another text or another order.
     EXPECT_NONFATAL_FAILURE(
@@ -89,6 +141,16 @@
             userDialogs().warning(QStringLiteral("blank"));
         },
         "expected error \"blank\", shown warning");
+    // Two dialogs of one kind, so that only their order is wrong. The entry that was never reached
+    // may fail once more when the fake goes, so only the first failure is looked at.
+    const QStringList outOfOrder = failuresOf([] {
+        ScriptedDialogs dialogs;
+        dialogs.expectInformation("first").expectInformation("second");
+        userDialogs().information(QStringLiteral("second"));
+    });
+    ASSERT_FALSE(outOfOrder.isEmpty());
+    EXPECT_TRUE(outOfOrder.first().contains(QStringLiteral("expected information \"first\"")))
+        << outOfOrder.first().toStdString();
     // "Save?" is part of "Save? Really?", so a plain string would have matched; exactly() makes it
     // a mismatch, and the question throws.
     EXPECT_NONFATAL_FAILURE(
@@ -116,11 +178,16 @@
     // expectation, which the error then fulfils; "third" comes with nothing left in the script.
     dialogs.expectError("second");
     userDialogs().information(QStringLiteral("first"));
+    // Checked at once: had "first" used up the expectation, the error would be tolerated as well and
+    // the count at the end would be 0 all the same.
+    EXPECT_EQ(dialogs.pendingCount(), 1);
     userDialogs().error(QStringLiteral("second"));
+    EXPECT_EQ(dialogs.pendingCount(), 0);
     userDialogs().warning(QStringLiteral("third"));
     EXPECT_EQ(dialogs.pendingCount(), 0);
     // Tolerated messages are recorded as well as expected ones.
-    EXPECT_EQ(dialogs.messages().size(), 3);
+    const QStringList messages{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    EXPECT_EQ(dialogs.messages(), messages);
     // Tolerance covers messages only: a question needs an answer that nobody scripted, so it still
     // fails and throws.
     EXPECT_NONFATAL_FAILURE(
